The kept review copy is only checked in part. In the step-by-step test, the second child's due questions only have to be readable, so a copy that mixed up the two children could pass as long as the first child's came out right. No case deliberately follows a question until it is learned, or checks that it returns when it is missed again. Please have the second child's due questions checked against that child's own sheets, and cover a question being learned and then missed once more. Every existing check must stay.

The step-by-step test stores each sheet for a first child and a variant of it for a second child in the same file. It compares the first child's due questions with what a plain list of sheets works out from the whole history. For the second child it only runs `ASSERT_TRUE(dueMisses(file, second, start + day))` on every fifth day. That assertion tests whether the optional holds a value, not what the value is.

This matters because `others` differs from `sheet` on purpose: it carries the extra miss "0+1= （　）" under the second child's id. Suppose the kept copy for the second child were empty, or held the first child's rows. The present assertion would still pass, because an empty list inside an engaged optional is true. The first child's comparison would notice rows leaking in one direction only.

A concrete input shows the gap. Take day 0 in the run where the sheets' days follow the order stored. The second child has just missed "0+1= （　）" on `start`, and a miss comes back the day after, so on `start + 30` that question must be due. The present lines ask only about `start` and accept any readable answer, an empty one included. With the new lines the same step also asks about `start + 30`, and the kept answer has to equal the plain list's answer, which contains that question.

To have something to compare with, the plain list needs the second child's sheets as well, so `others` goes into `plain` right after it is stored in the file. This does not disturb the first child's comparison, because `RecordingRecord::sheets()` returns only the sheets whose `childId` matches. One plain list can therefore serve both children, and a second one would only add bookkeeping.

The comparison already exists twice in slightly different forms: once in the step-by-step loop, and once at the end of the test where earlier sheets are given during a catch-up. A third and fourth copy would be hard to keep alike, so I put it in one function, `expectKeptSaysWhole`, which takes the file, the plain list, the child and the day. It compares the full due lists, the two counts, and the result limited to three against the first three of the whole list. The step-by-step loop made all three comparisons already. The gift test made the first two and now gains the third.

Moving assertions into a function needs some care with gtest. A fatal failure inside a helper returns from the helper only, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable record still stops the test as it does now. The helper also sets a trace with the child's id and the day, because the same line now fails on behalf of several callers and the message must say which one. The limited result was dereferenced without a check before; it now has its own assertion.

I keep the second child's check on every fifth day instead of moving it into the loop that follows `if (draw() % 3 != 0) continue;`. That way the two copies are caught up on different days and take in different numbers of sheets at a time, which is what the existing comment about each child's copy moving on is after. The check adds no call to `draw()`, so the drawn sheets stay as they are. At the end I also expect `through` to be above zero for the second child, which shows that its copy was really kept and not worked out from the history every time.

One property of the second child's sheets deserves a thought. The extra miss may repeat a miss that is already on the sheet, or stand beside a right answer to the same question. Neither makes the comparison ambiguous. A repeated miss on one day leaves the same state, and a right answer given before the question is due leaves its schedule alone. If the right answer were taken first, the miss would start the question again anyway.

The other gap is learning. The schedule's intervals are 1, 3, 7 and 16 days, and the fourth right answer in a row means the question leaves. For the kept copy this is a special step, because a row has to disappear instead of being replaced. The step-by-step sheets are drawn at random, so whether any question there gets through all four steps is probably left to chance. A deterministic case is the better way to cover it than more random days.

The new case misses "1+1= （　）" on `start`, which makes it due on `start + 1`. Answered right that day it is due on day 4, then on day 11, then on day 27. At each of these the test expects nothing due the day before and exactly one question due on the day, and it compares both days with the plain list. Asking before every answer also makes the copy catch up one sheet at a time, so the removal happens on a copy that already holds the row.

After the right answer on day 27 nothing may be due, and I ask on `start + 400` so that no interval could still be hiding the question. Then the same question is missed on day 30. It must be due on day 31 with `rightInARow` back at 0. I state those values outright as well as comparing with the plain list, because both sides probably share the schedule rules, and agreement alone would not reveal an error common to both.

The practice sheets in this case are built as the step-by-step test builds them, with `kPracticeKey` and an entry in `answered`. That entry must carry the miss's own topic key and text, since a question is known by those two. I take them from the miss itself instead of typing them again. Nothing outside the tests needs to change, and the new expectations follow from the documented intervals.

@@ -11,11 +11,27 @@
 namespace tally {
 namespace {
 
+// On `today` the child's kept copy must give what the plain list of sheets
+// gives: the same questions, the same count, and the same first three.
+void expectKeptSaysWhole(SqliteRecord& file, test::RecordingRecord& plain, long long childId, Day today) {
+    SCOPED_TRACE("child " + std::to_string(childId) + " on " + dayText(today));
+    int keptCount = -1, plainCount = -1;
+    const auto kept = dueMisses(file, childId, today, {}, &keptCount);
+    const auto whole = dueMisses(plain, childId, today, {}, &plainCount);
+    ASSERT_TRUE(kept && whole);
+    EXPECT_EQ(*kept, *whole);
+    EXPECT_EQ(keptCount, plainCount);
+    const auto firstThree = dueMisses(file, childId, today, {3});
+    ASSERT_TRUE(firstThree);
+    EXPECT_EQ(*firstThree, std::vector<ReviewItem>(whole->begin(),
+                                                   whole->begin() + std::min<std::size_t>(3, whole->size())));
+}
+
 // The record's kept copy of the review schedule, brought up to date a few
 // sheets at a time, must say what the whole history says at every step; the
 // plain list of sheets (which keeps no copy) works it out from the history.
 // A second child misses the same questions in the same file between them:
-// the first child's schedule must not see them.
+// each child's schedule must come from that child's sheets alone.
 // The sheets' days run with their ids, or disagree with them (a clock set
 // back, --today): both ways must take the sheets in one order.
 TEST(KeptReview, CaughtUpStepByStepItSaysWhatTheWholeHistorySays) {
@@ -51,31 +67,61 @@
             others.childId = second;
             others.missed.push_back({"0+1= （　）", "0", "1", AnswerForm::One, "q13", "题目"});
             ASSERT_TRUE(file.store(others));
-            // Each child's copy is kept: the second child's moves on too.
+            plain.store(others);
+            // Each child's copy is kept: the second child's moves on too, on
+            // days of its own.
             if (day % 5 == 0) {
-                ASSERT_TRUE(dueMisses(file, second, start + day));
+                for (const Day today : {start + day, start + day + 30}) {
+                    ASSERT_NO_FATAL_FAILURE(expectKeptSaysWhole(file, plain, second, today));
+                }
             }
             if (draw() % 3 != 0) continue;
             SCOPED_TRACE(sheet.when);
             for (const Day today : {start + day, start + day + 1, start + day + 5, start + day + 30}) {
-                int keptCount = -1, plainCount = -1;
-                const auto kept = dueMisses(file, first, today, {}, &keptCount);
-                const auto whole = dueMisses(plain, first, today, {}, &plainCount);
-                ASSERT_TRUE(kept && whole);
-                EXPECT_EQ(*kept, *whole);
-                EXPECT_EQ(keptCount, plainCount);
-                EXPECT_EQ(*dueMisses(file, first, today, {3}),
-                          std::vector<ReviewItem>(whole->begin(),
-                                                  whole->begin() + std::min<std::size_t>(3, whole->size())));
+                ASSERT_NO_FATAL_FAILURE(expectKeptSaysWhole(file, plain, first, today));
             }
         }
         EXPECT_GT(file.reviewStanding(first).value_or(ReviewStanding{}).through, 0);
+        EXPECT_GT(file.reviewStanding(second).value_or(ReviewStanding{}).through, 0);
     }
 }
 
 MarkedSheet missedOn(Day day, int question, long long childId) {
     return test::markedSheet(dayText(day) + " 18:00:00", "q13",
                              {test::askable(std::to_string(question) + "+1= （　）", std::to_string(question + 1))}, childId);
+}
+
+// A miss answered right on each day it comes due is learned with the fourth
+// right answer: the kept copy must let it go then, and take it in again, from
+// the first step, when it is missed once more.
+TEST(KeptReview, ALearnedQuestionLeavesTheCopyAndComesBackWhenMissed) {
+    const test::TempFolder folder;
+    SqliteRecord file(folder.path() / "record.sqlite");
+    const long long child = test::addedChild(file, "甲", 2);
+    test::RecordingRecord plain;
+    const Day start = parseDay("2026-09-01").value();
+    const MarkedSheet miss = missedOn(start, 1, child);
+    const MissedQuestion& question = miss.missed.front();
+    test::storeInBoth(file, plain, {miss}, child);
+    for (const int dueOn : {1, 4, 11, 27}) {
+        for (const Day today : {start + dueOn - 1, start + dueOn}) {
+            ASSERT_NO_FATAL_FAILURE(expectKeptSaysWhole(file, plain, child, today));
+            EXPECT_EQ(dueMisses(file, child, today)->size(), today == start + dueOn ? 1u : 0u);
+        }
+        MarkedSheet practice = test::markedSheet(dayText(start + dueOn) + " 18:00:00", kPracticeKey, {}, child);
+        practice.answered.push_back({question.topicKey, question.topicCaption, question.question, true, true});
+        test::storeInBoth(file, plain, {practice}, child);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptSaysWhole(file, plain, child, start + 400));
+    EXPECT_TRUE(dueMisses(file, child, start + 400)->empty()) << "learned";
+
+    test::storeInBoth(file, plain, {missedOn(start + 30, 1, child)}, child);
+    ASSERT_NO_FATAL_FAILURE(expectKeptSaysWhole(file, plain, child, start + 31));
+    const auto back = dueMisses(file, child, start + 31);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().rightInARow, 0);
+    EXPECT_EQ(back->front().due, start + 31);
 }
 
 // 以前的记录 given to a child by another program while the child's review is
@@ -104,11 +150,7 @@
     }));
     EXPECT_EQ(gifts, 1) << "started again, from nothing";
     for (const Day today : {start + 3, start + 22, start + 100}) {
-        int keptCount = -1, plainCount = -1;
-        const auto kept = dueMisses(practising, child, today, {}, &keptCount);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(*kept, *dueMisses(plain, child, today, {}, &plainCount));
-        EXPECT_EQ(keptCount, plainCount);
+        ASSERT_NO_FATAL_FAILURE(expectKeptSaysWhole(practising, plain, child, today));
     }
     EXPECT_EQ(dueMisses(practising, child, start + 100)->size(), 25u) << "every miss, none answered";
 }
